The column order of each CSV table is kept twice: once in its header constant, and again in the order in which the row code appends its values. Nothing compares the two. If someone swaps two calls, forgets one or reorders a header, the result still compiles and still looks like good CSV, but figures sit under the wrong names.

Tie every row to its table's header by column name. A row whose columns disagree with the header must fail with `std::logic_error`, giving both column lists, instead of being returned. Rows that agree today must keep their exact text.

The row functions build their text by chaining calls on a `Row`, and the position of a value in the chain is the only thing that decides its column. `PerPointRow` appends four figures in succession, overall, mean, min and max, and none of those calls says which column it is meant for. The knowledge that they belong under `per`, `per_mean`, `per_min` and `per_max` lies only in `CsvTables.h`, in the header constant and the comment above it. The comment at the top says that the order must match the header constants, which makes it a rule for the reader that no code enforces.

This matters because the mistake is silent. Most of the values are numbers, so a swapped pair gives a row that parses, has the right number of fields and holds plausible figures. Someone who loads the table later sees a minimum PER above the maximum at best, and at worst two packet counts exchanged with nothing odd about them. A forgotten call is a little easier to notice, since the row is one field short, but a lenient CSV reader may simply fill the gap at the end.

The cause is that `Row` never learns which table it is building. Its constructor takes the time, the elapsed milliseconds and the campaign info, and `Add` takes only a value. Without the header and without a name for each value there is nothing to compare, so both have to reach `Row` before any check is possible.

I therefore give the constructor the header constant of the table, and every `Add` the name of the column it fills. `Row` already joins the fields with commas in `text_`; it now joins the names the same way in `names_`, under the same `first_` flag. `Text` compares `names_` with the header and throws if they differ. The whole check is one string comparison, and I do not need to split the header into columns at all.

One alternative is to walk along the header and check each name as its field arrives. That would point at the first wrong column directly, but it needs code to find the next comma, a rule for running past the last column and a separate test for columns left over at the end. Comparing two complete lines covers a wrong name, a wrong order, a missing column and a surplus one in the same way. A message with both lists is enough to find the place.

Another alternative is to let the header decide the order, by storing the fields under their names and writing them out in header order at the end. A swap in the chain would then be harmless, but a missing or misspelled name would still need an error, so the check would not go away. It would also mean that the code no longer reads in the order of its output, which is a pleasant property of the present chains. I prefer to keep the chain as it is and have it proved right.

I also consider merely counting fields, which needs no names. It would find a forgotten call, but not the exchange of `packets_sent` and `packets_received`, and that is the more dangerous of the two mistakes. The names cost a few characters per call and make the long chain in `PerPointRow` easier to read as well.

For the failure I choose `std::logic_error` over `assert`. A disagreement here is a programming mistake, so an assertion would be defensible, but it disappears in a build with `NDEBUG`, and the tests may well be run in such a build. The exception works in every configuration. It needs `<stdexcept>`, which I include directly.

An exception from a formatting function deserves some care, because the windows and the command-line runners call these functions for each row as a campaign goes on. What makes it acceptable is that the names never depend on the data. An empty optional still calls `Add` with its column and an empty string, and `Setting` makes its three calls whatever is known. So if one row of a table passes, all of its rows pass, and a single test row per table is enough to prove its function. Whether each caller would catch the exception still has to be checked, but with the three chains matching their headers it is never thrown.

Take a cycle row at channel 2426 with no known power or mode, cycle 1, 998 packets received and a PER of 0.002. Today the part after the profile is `2426,,,1,998,0.002,ok`. Under the new code the text is the same, because `text_` is still built from the same fields with the same commas. Beside it `names_` grows to `time,elapsed_s,profile,channel_mhz,power,mode,cycle,received,per,outcome`, which has to equal `kPerCycleHeader`. For cycle 7 without a count the tail is `7,,,no count` both before and after, and `names_` is the same line as for cycle 1.

Now suppose that someone exchanges the calls for min and max in `PerPointRow`, for a point whose lowest PER is 0.001 and whose highest is 0.004. With the present code the row comes back with `0.004,0.001` in those two places, so `per_min` reads 0.004 and `per_max` reads 0.001. With named columns the moved calls carry their names along, `names_` contains `per_max,per_min`, and `Text` throws with both lists in its message. The check cannot notice a call that has the right name and the wrong value, such as `per_min` given the maximum, but that mistake now stands within one line, where a reviewer can see it.

Two smaller points need attention. The header is held as a `std::string_view`, which is safe because the row functions pass the header constants and those live as long as the program. `Text` still returns a reference into the `Row`, and the row functions still copy it into their returned string before the temporary is gone. In the normal case the extra cost is one more short string per row, which is negligible when each cycle takes seconds on the bench.

Some comments have to follow. The one at the top, which asks the reader to keep the order in step, now says that the names are checked. The one on the missing optional value says that leaving the field out would shift the later columns to the left; from now on such an omission fails the check, so the comment should say that. The note about `first_` and an empty first field stays true and applies to the names too.

The tests should pin the exact text of one row of each kind, and for the PER cycle table also a row without a count and a row with an unknown setting, since those take the branches that add empty fields. The existing expectations on the rows probably cover most of this, and they must hold without any change. The exception itself cannot be reached through the public functions while the chains are right. I would confirm it once by hand, exchanging two calls and seeing the row tests fail, and leave `Row` private to the file.

@@ -1,13 +1,16 @@
 /*
  * Formats campaign results as CSV rows, returned as strings without line ends or the header line.
  * Each row is chained together in a Row, whose constructor writes the columns common to every
- * table. The order of the chained calls is the order of the columns, so it must match the header
- * constants. The functions for whole results call the single-row ones, which keeps both forms
- * alike.
+ * table. Each chained call names the column it fills, and the names together must be the table's
+ * header constant: a row that disagrees with its header throws instead of putting figures under
+ * the wrong names. The functions for whole results call the single-row ones, which keeps both
+ * forms alike.
  */
 #include "campaign/CsvTables.h"
 
 #include "campaign/Json.h"
+
+#include <stdexcept>
 
 namespace kestran::campaign {
 
@@ -27,40 +30,58 @@
     return quoted + '"';
 }
 
-// Builds a row field by field.
+// Builds a row of one table field by field, and beside it the line of its columns' names, which
+// Text compares with the table's header.
 class Row {
 public:
-    Row(WallTime time, uint64_t elapsedMs, const CampaignInfo &info) {
-        Add(IsoTime(time)).Add(SecondsText(elapsedMs)).Add(Field(info.profile));
+    // `header` is the table's header constant; the Row keeps only a view of it.
+    Row(std::string_view header, WallTime time, uint64_t elapsedMs, const CampaignInfo &info)
+        : header_(header) {
+        Add("time", IsoTime(time));
+        Add("elapsed_s", SecondsText(elapsedMs));
+        Add("profile", Field(info.profile));
     }
     // Appends the field as it stands, so free text has to go through Field first. The flag, unlike
     // a test for empty text_, still puts a comma after an empty first field.
-    Row &Add(const std::string &field) {
-        if (!first_)
+    Row &Add(std::string_view column, const std::string &field) {
+        if (!first_) {
             text_ += ',';
+            names_ += ',';
+        }
         first_ = false;
         text_ += field;
+        names_ += column;
         return *this;
     }
-    Row &Add(int64_t value) { return Add(std::to_string(value)); }
+    Row &Add(std::string_view column, int64_t value) { return Add(column, std::to_string(value)); }
     // Empty where there is no value.
-    template <typename Value> Row &Add(const std::optional<Value> &value) {
-        // A missing value still adds an empty field; leaving it out would shift every later column
-        // to the left.
-        return value ? Add(*value) : Add(std::string());
+    template <typename Value>
+    Row &Add(std::string_view column, const std::optional<Value> &value) {
+        // A missing value still adds its column with an empty field; leaving it out would make the
+        // row disagree with its header.
+        return value ? Add(column, *value) : Add(column, std::string());
     }
     // Adds exactly three fields whichever parts are known. The channel is a number and needs no
     // quoting; the names come from the profile and may.
     Row &Setting(const per::PerSetting &setting) {
-        Add(setting.channelMhz ? std::to_string(*setting.channelMhz) : "");
-        Add(setting.power ? Field(setting.power->name) : "");
-        return Add(setting.mode ? Field(setting.mode->name) : "");
+        Add("channel_mhz", setting.channelMhz ? std::to_string(*setting.channelMhz) : "");
+        Add("power", setting.power ? Field(setting.power->name) : "");
+        return Add("mode", setting.mode ? Field(setting.mode->name) : "");
     }
     // A reference into the Row. The row functions return std::string by value, so the text is
     // copied before their temporary Row is gone.
-    const std::string &Text() const { return text_; }
+    // Throws when the columns are not the header's. They never depend on the values, so one row of
+    // a table that passes speaks for all of them.
+    const std::string &Text() const {
+        if (names_ != header_)
+            throw std::logic_error("CSV row with the columns \"" + names_ +
+                                   "\" under the header \"" + std::string(header_) + "\"");
+        return text_;
+    }
 
 private:
+    std::string_view header_;
+    std::string names_;
     std::string text_;
     bool first_ = true;
 };
@@ -69,12 +90,12 @@
 
 std::string PerCycleRow(const CampaignInfo &info, const per::PerSetting &setting,
                         const CycleRow &row) {
-    return Row(row.time, row.elapsedMs, info)
+    return Row(kPerCycleHeader, row.time, row.elapsedMs, info)
         .Setting(setting)
-        .Add(row.cycle)
-        .Add(row.received)
-        .Add(row.per ? ExactNumber(*row.per) : "")
-        .Add(row.received ? "ok" : "no count")
+        .Add("cycle", row.cycle)
+        .Add("received", row.received)
+        .Add("per", row.per ? ExactNumber(*row.per) : "")
+        .Add("outcome", row.received ? "ok" : "no count")
         .Text();
 }
 
@@ -85,26 +106,26 @@
     const auto figure = [&](double PerFigures::*which) {
         return summary.per ? ExactNumber((*summary.per).*which) : "";
     };
-    return Row(point.time, point.elapsedMs, info)
+    return Row(kPerPointHeader, point.time, point.elapsedMs, info)
         .Setting(point.setting)
-        .Add(summary.cycles)
-        .Add(static_cast<int64_t>(summary.packetsSent))
-        .Add(summary.packetsReceived)
-        .Add(figure(&PerFigures::overall))
-        .Add(figure(&PerFigures::mean))
-        .Add(figure(&PerFigures::min))
-        .Add(figure(&PerFigures::max))
-        .Add(SecondsText(summary.durationMs))
-        .Add(summary.cyclesWithoutCount)
+        .Add("cycles", summary.cycles)
+        .Add("packets_sent", static_cast<int64_t>(summary.packetsSent))
+        .Add("packets_received", summary.packetsReceived)
+        .Add("per", figure(&PerFigures::overall))
+        .Add("per_mean", figure(&PerFigures::mean))
+        .Add("per_min", figure(&PerFigures::min))
+        .Add("per_max", figure(&PerFigures::max))
+        .Add("duration_s", SecondsText(summary.durationMs))
+        .Add("cycles_without_count", summary.cyclesWithoutCount)
         .Text();
 }
 
 std::string RxPointRow(const CampaignInfo &info, const RxPoint &point) {
-    return Row(point.time, point.elapsedMs, info)
-        .Add(point.channelMhz)
-        .Add(point.rxCount)
-        .Add(point.rssiDbm)
-        .Add(Field(link::FailureText(point.outcome.Why())))
+    return Row(kRxPointHeader, point.time, point.elapsedMs, info)
+        .Add("channel_mhz", point.channelMhz)
+        .Add("rx_count", point.rxCount)
+        .Add("rssi_dbm", point.rssiDbm)
+        .Add("outcome", Field(link::FailureText(point.outcome.Why())))
         .Text();
 }
 
